The tests of VerifyWexelMethods break a listing only for feature-views, entities and data-sources, and they let a command exit with an error only for entities. The first and fifth list commands are never seen failing, and most required fragments could lose their effect unnoticed. Please have the tests show, for each entry of WexelChecks(), that its fragments are required in their listed order and that a non-zero exit is reported with that command's own command line. Both should confirm how many commands ran and what was printed. The existing checks must stay.

VerifyWexelMethods walks through a fixed list of checks, and the tests should tell me when any entry of that list stops working. At present they do so for part of it. The comment above the faulty-listing test gives the positions it covers: feature-views is second, entities third and data-sources fourth. The projects command in front of them and the features command behind them are never given a listing that lacks something.

The failing-command test is narrower still. It overrides only the entities command, with an error text on standard error and exit status 1, and ends by expecting three recorded calls. That describes one position well, but it says nothing about a first command that fails, where a single call should be recorded, or about the last one, where the count alone cannot tell a failure from a complete run.

The cause is the way the overrides are written. Three tests spell out the same prefix, from "exec" through "online" and "--" to the tool's verb, and Exec holds the same words again behind "kubectl". Every further case would cost another copy, and a typing slip in one would probably leave the passing answer in force and make the test misleading. I therefore want the prefix stated once before I widen the coverage.

So ExecArgs builds the arguments that follow the program name, and Exec becomes that result with "kubectl" inserted at the front. The vectors Exec returns are the same as today, word for word, so what is compared with Argvs() does not change. OverrideList passes ExecArgs of a command to On() together with a single answer. The three existing overrides then shrink to the words that matter, such as "wexel" and "entities", and register the same prefixes as before.

For the wider coverage I could extend the case table by hand with a row for each fragment. I decide against it, because the table would repeat WexelChecks() and a fragment introduced there later would be uncovered until somebody remembered the table. workflow.h declares WexelChecks() publicly, and each entry carries its command, its expected fragments and its logPrefix, which is all that a loop needs.

Reading the expectations from the same place as the code has one weakness: a fragment that is deleted from WexelChecks() disappears from the loop as well. The written-out cases are the counterweight, since they name their fragments literally. That is why they stay as they are, and the comment above them now says what they are for, namely the matching rules, while the loops deal with the positions.

The fragment test lets a listing grow. It starts with the line NAME alone, expects the first fragment to be reported as missing, then puts that fragment into the listing and expects the next one to be reported. Each run therefore has all earlier fragments present and the current one absent. This pins both that the fragment is needed and that the fragments are tried in their listed order.

Take an entry whose expected fragments are "a" and "b". The first run answers "NAME\n", and the failure must begin with "Expected output to contain: a\n". The second answers "NAME\na\n", and the failure must name b. Under the present tests such an entry is exercised only if somebody has written a case for it, so a check that quietly ignored "b" would go unnoticed.

One edge case needs care. If a fragment is already contained in the text shown so far, for instance because it is part of a longer earlier name, it cannot be missing from that listing, and expecting a failure on it would be wrong. The test skips the run for such a fragment and still appends it to the listing. I do not know of such a pair in WexelChecks(), but the guard keeps the test correct if one appears.

The number of calls must equal the position of the overridden entry, because every command before it keeps the passing answer from AnswerWorkflow and the first failure ends the spec. I also check the printed text here. The header promises that the label and output are printed before the fragments are checked, so a faulty listing must appear under its label. That is useful to a person who has to find out what was missing.

The failing-command loop expects the opposite about printing. Its answer is the same error text and exit status 1 that the entities test uses, but it is applied to each entry in turn. For the projects entry the failure must quote the command line that ends in "wexel projects list" and one call must be recorded. For the last entry the count is five, so the quoted command line and the absent label are what distinguish the failure from a complete run.

The expected command line is joined from ExecArgs with blanks, which is the form the entities test already spells out literally. I keep that test as it is apart from the shorter override, because it also checks the file and line of the reported location. Repeating the location for every entry would add little: the call goes through the same default argument each time.

A loop over a list passes trivially when the list is empty, so both new tests first assert that WexelChecks() has five entries, the number its header comment states. SCOPED_TRACE puts the label, and in the fragment test also the fragment, into any failure. Without it, a wrong count in the middle of a loop would not show which entry it belongs to.

The price is more runs, since each fragment gets its own FakeCommands with a temporary directory and a fresh set of answers. Sharing one instance would be cheaper, but the recorded calls would accumulate and the positions would need subtraction. The fake programs are small and the clock is virtual, so I expect the extra time to be modest, and isolated runs are easier to read. No header has to change for any of this.

@@ -31,12 +31,25 @@
 constexpr char kNs[] = "test-ns-wexel";
 constexpr char kDeploy[] = "wexel-credit-scoring";
 
-// Gives the full command line with "kubectl" in front, as Argvs() reports it. The override
-// prefixes further down start at "exec" because the program name is passed separately.
-Argv Exec(std::vector<std::string> words) {
-  Argv argv = {"kubectl", "exec", "deploy/wexel-credit-scoring", "-n", kNs, "-c", "online", "--"};
-  argv.insert(argv.end(), words.begin(), words.end());
+// Gives the arguments of a call that runs `words` in the container. They start at "exec" because
+// On() takes the program name separately.
+Argv ExecArgs(const Argv& words) {
+  Argv args = {"exec", "deploy/wexel-credit-scoring", "-n", kNs, "-c", "online", "--"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// Gives the full command line with "kubectl" in front, as Argvs() reports it.
+Argv Exec(const Argv& words) {
+  Argv argv = ExecArgs(words);
+  argv.insert(argv.begin(), "kubectl");
   return argv;
+}
+
+// Replaces the answer of the list command that begins with `words`. Naming the tool and the verb is
+// enough to cover this one command and leave the other four with their passing answers.
+void OverrideList(FakeCommands& fakes, const Argv& words, const Answer& answer) {
+  fakes.On("kubectl", ExecArgs(words), {answer});
 }
 
 TEST(VerifyWexelMethods, RunsTheFiveListCommandsInOrderThroughTheRunner) {
@@ -73,7 +86,8 @@
 
 // Replaces one listing at a time with a faulty one. The earlier commands still pass, so the call
 // count equals the position of the replaced command: feature-views is second, entities third,
-// data-sources fourth.
+// data-sources fourth. These cases pin the matching rules with literal fragments; the tests that loop
+// over WexelChecks() cover every position.
 TEST(VerifyWexelMethods, StopsAtTheFirstMissingFragment) {
   struct Case {
     const char* name;
@@ -100,17 +114,42 @@
     FakeCommands fakes;
     ChildClock clock(fakes);
     AnswerWorkflow(fakes);
-    // The prefix ends at the verb, so it covers this one list command and leaves the other four
-    // with their passing answers.
-    fakes.On(
-        "kubectl",
-        {"exec", "deploy/wexel-credit-scoring", "-n", kNs, "-c", "online", "--", "wexel", c.verb},
-        {c.answer});
+    OverrideList(fakes, {"wexel", c.verb}, c.answer);
 
     auto o = RunInSpec([] { utils::VerifyWexelMethods(kNs, kDeploy, "/test/e2e"); });
 
     EXPECT_THAT(o.FailureMessage(), StartsWith(c.failureHead));
     EXPECT_EQ(fakes.Calls().size(), c.calls);
+  }
+}
+
+// Lets each listing grow by one fragment per run, so every run has the earlier fragments and lacks
+// the current one, which must then be the one named.
+TEST(VerifyWexelMethods, EachFragmentOfEachListingIsRequiredInOrder) {
+  ASSERT_EQ(utils::WexelChecks().size(), 5u);
+  std::size_t position = 0;
+  for (const auto& check : utils::WexelChecks()) {
+    ++position;
+    std::string shown = "NAME\n";
+    for (const std::string& fragment : check.expected) {
+      SCOPED_TRACE(check.logPrefix + " without " + fragment);
+      // A fragment that is part of the text shown so far cannot be missing from it.
+      if (shown.find(fragment) == std::string::npos) {
+        FakeCommands fakes;
+        ChildClock clock(fakes);
+        AnswerWorkflow(fakes);
+        OverrideList(fakes, check.command, Answer().Stdout(shown));
+
+        auto o = RunInSpec([] { utils::VerifyWexelMethods(kNs, kDeploy, "/test/e2e"); });
+
+        EXPECT_THAT(o.FailureMessage(),
+                    StartsWith("Expected output to contain: " + fragment + "\n"));
+        // The listing is printed before it is checked, so the faulty one can be read.
+        EXPECT_THAT(o.stdoutText, HasSubstr(check.logPrefix + ":\n" + shown + "\n"));
+        EXPECT_EQ(fakes.Calls().size(), position);
+      }
+      shown += fragment + "\n";
+    }
   }
 }
 
@@ -120,10 +159,8 @@
   FakeCommands fakes;
   ChildClock clock(fakes);
   AnswerWorkflow(fakes);
-  fakes.On(
-      "kubectl",
-      {"exec", "deploy/wexel-credit-scoring", "-n", kNs, "-c", "online", "--", "wexel", "projects"},
-      {Answer().Stderr("warning: project credit_scoring_local is stale\n")});
+  OverrideList(fakes, {"wexel", "projects"},
+               Answer().Stderr("warning: project credit_scoring_local is stale\n"));
 
   auto o = RunInSpec([] { utils::VerifyWexelMethods(kNs, kDeploy, "/test/e2e"); });
 
@@ -134,10 +171,8 @@
   FakeCommands fakes;
   ChildClock clock(fakes);
   AnswerWorkflow(fakes);
-  fakes.On(
-      "kubectl",
-      {"exec", "deploy/wexel-credit-scoring", "-n", kNs, "-c", "online", "--", "wexel", "entities"},
-      {Answer().Stderr("error: container online not found\n").Exit(1)});
+  OverrideList(fakes, {"wexel", "entities"},
+               Answer().Stderr("error: container online not found\n").Exit(1));
 
   // Filled in by the lambda, which captures it by reference, and read again after the spec has
   // ended.
@@ -167,4 +202,31 @@
   EXPECT_EQ(fakes.Calls().size(), 3u);
 }
 
+// Fails each list command in turn. For the last one the call count equals that of a complete run,
+// so the command line in the message and the absent label are what show the failure.
+TEST(VerifyWexelMethods, EachFailedCommandIsNamedAndEndsTheSpec) {
+  ASSERT_EQ(utils::WexelChecks().size(), 5u);
+  std::size_t position = 0;
+  for (const auto& check : utils::WexelChecks()) {
+    ++position;
+    SCOPED_TRACE(check.logPrefix);
+    FakeCommands fakes;
+    ChildClock clock(fakes);
+    AnswerWorkflow(fakes);
+    OverrideList(fakes, check.command,
+                 Answer().Stderr("error: container online not found\n").Exit(1));
+    std::string commandLine = "kubectl";
+    for (const std::string& word : ExecArgs(check.command)) commandLine += " " + word;
+
+    auto o = RunInSpec([] { utils::VerifyWexelMethods(kNs, kDeploy, "/test/e2e"); });
+
+    EXPECT_THAT(o.FailureMessage(),
+                StartsWith("Unexpected error:\n    " + commandLine +
+                           " failed with error: (exit status 1) error: container online not "
+                           "found\n"));
+    EXPECT_THAT(o.stdoutText, Not(HasSubstr(check.logPrefix + ":\n")));
+    EXPECT_EQ(fakes.Calls().size(), position);
+  }
+}
+
 }  // namespace
